The download page fuzz target checks an installer link that the search returns, but when the search returns nothing it goes straight on to the next prefix. A search that overlooks a link standing in the page would therefore pass every run. The target should also fail when a well-formed installer link is missed or misread, whatever text comes before it, and when text after a link changes which link is found. This should hold for each prefix it tries.

For each prefix, the loop calls `UpdatePage::findInstallerLink` on the raw input, and an empty result leads directly to `continue`. The checks after that only constrain a link that was returned. An implementation that always returned `std::nullopt` would satisfy this part of the target, and so would one that loses its place after a half-written attribute. The search promises the leftmost match in the page, so a missed link breaks that promise just as a wrong one does.

The difficulty is knowing when an arbitrary input contains a link. A second, simple matcher inside the target could decide that, but it would repeat the logic under test and could share its mistakes. I prefer to build the answer in: I copy the input and append one well-formed link with a known address and version, using the current prefix. A match then certainly exists in the longer page. The input still controls everything before that link, which is where unfinished tags and stray quotes can confuse a one-pass search.

What the second search must return depends on the first. If the input alone has no match, the answer has to be the appended link. For this to hold, the end of the input must not combine with the appended text into an earlier match. The appended text starts with a space and `href="`, followed by a slash. An open `href="` in the input would thus be closed by a quote with a slash after it, where white space is required. An unfinished `title="` runs into the space, which is neither a digit, a dot nor part of `.exe"`. If the input does have a match, that match lies further left and must come back with the same link and version.

Take the input `href="abc` with the empty prefix. Today the search finds nothing, the loop continues, and nothing has been verified. With the new check, the longer page is `href="abc href="/planted/setup" `, then a line feed and `title="12.0.3.exe"`. The search has to give up on the first `href="` and return `/planted/setup` with `12.0.3`; skipping past the second one now stops the run. For the input `href="/a" title="1.2.exe"`, both searches must return `/a` and `1.2`.

An empty input is simply the appended link on its own. The white space before `title` is a space and a line feed, so a run of more than one character is exercised as well. The longer page must outlive the views the search returns, so I keep it in a named `std::string`, which needs the `<string>` header. The price is one copy of the input and one more search per prefix, which is acceptable because the search is linear.

The existing checks on a returned link keep their place and conditions. The new failures get separate messages for a missed link, a misread one and a result changed by later text, so a saved input points at the kind of fault. I compare texts rather than addresses, since the two results refer to different buffers.

@@ -5,6 +5,7 @@
 
 #include "FuzzSupport.h"
 
+#include <string>
 #include <string_view>
 
 namespace
@@ -12,6 +13,23 @@
 bool inside (std::string_view part, std::string_view whole)
 {
     return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
+}
+
+constexpr std::string_view plantedLink = "/planted/setup";
+constexpr std::string_view plantedVersion = "12.0.3";
+
+// The page with one well-formed installer link written after it. No end of a page can join with the added text
+// to an earlier link: the space before href and the "/" after its quote break every unfinished one.
+std::string withPlantedLink (std::string_view page, std::string_view prefix)
+{
+    std::string text (page);
+    text += " href=\"";
+    text += plantedLink;
+    text += "\" \ntitle=\"";
+    text += prefix;
+    text += plantedVersion;
+    text += ".exe\"";
+    return text;
 }
 } // namespace
 
@@ -24,8 +42,17 @@
     for (const std::string_view prefix : { std::string_view ("Morvex_"), std::string_view ("MorvexRemote-"), std::string_view() })
     {
         const auto found = UpdatePage::findInstallerLink (page, prefix);
+
+        // With a link added at the end there is always one to find: the page's own, else the added one.
+        const std::string longerPage = withPlantedLink (page, prefix);
+        const auto foundInLonger = UpdatePage::findInstallerLink (longerPage, prefix);
+        check (foundInLonger.has_value(), "a link in the page was missed");
         if (! found)
+        {
+            check (foundInLonger->link == plantedLink && foundInLonger->version == plantedVersion, "the only link in the page was misread");
             continue;
+        }
+        check (foundInLonger->link == found->link && foundInLonger->version == found->version, "text after a link changed what is found");
 
         check (! found->link.empty() && inside (found->link, page), "a link outside the page");
         check (found->link.find ('"') == std::string_view::npos, "a link holds a double quote");
